The tests for mode one, mode zero, remove, isThere and resetMIDI that matter most for record order start on a fresh ring. Their queued records therefore never lie across the last slot and slot 0, which is where moving or cancelling queued records is easiest to get wrong. Run those tests from several starting slots, including ones where the queue crosses the end. Also cover removal there: surviving records stay intact and in order, a full ring regains its slots at once, and removal works among cancelled notes. The affected tests may change name; their existing checks must stay.

The fixture builds `CmdBuffer_c ring{640}`, and every test begins with both indexes at slot 0. The tests concerned queue either a handful of records or exactly the 639 the ring can hold. From slot 0 a handful stays near the front, and 639 records fill slots 0 to 638. In neither case does the queue run past slot 639 and continue at slot 0.

That matters because removal in this ring is not a simple flag. As the header describes it, removing records marks the first equal one busy, moves every later record up over the equal ones and moves the write index back. Each of those steps has to wrap from slot 639 to slot 0. A mistake in one wrap, such as stepping to `i + 1` without returning to 0, is harmless as long as the queue lies in one straight piece.

`RemoveAndIsThere` shows this well. It queues the values 1, 2, 1, 3, 1 and removes the ones equal to 1. From slot 0 these sit in slots 0 to 4, so the search, the moves and the new write index all stay between 0 and 5. If the same test starts at slot 638, the records sit in slots 638, 639, 0, 1 and 2. Now the 2 has to move from slot 639 to 638, and the 3 from slot 1 to 639. The expected outcome does not change, but the path through the code does.

So the test bodies are already right, and what they lack is a choice of starting position. I add a fixture, `CmdBufferAtSlot`, that derives from `CmdBufferTest` and takes the starting slot as a parameter. Its `SetUp` queues and takes one plain record per step, which moves the write index and the read index forward together and leaves nothing queued. It uses only the public interface, so the ring needs no test hook.

I considered a helper that each test would call inside its own loop over starting slots. That would need a fresh ring per pass and an extra level of indentation in every body, and a failure would not say which start it belongs to unless each assertion printed it. The parameterised fixture leaves the bodies alone, gives each run its own ring, and puts the slot into the test name, for example `Slot637`. Googletest parameters are also already an accepted tool for this ring.

The starting slots are 0 and 635 to 639. Slot 0 keeps today's runs exactly as they are. The other five are chosen for queues of up to six records: starting at 639 puts the end of the slots after the first record, 638 after the second, and so on down to 635, which puts it after the fifth. Every gap in a queue of six therefore falls on the wrap once. A shorter queue also gets a start where it ends exactly at slot 639, so that only the write index wraps.

These numbers make sense only for a ring of 640 slots. If someone later changes the capacity in the base fixture, the starts could quietly stop crossing the end while every test still passes. `SetUp` therefore asserts that `getCapacity()` is 640 before it walks the indexes, and afterwards that `getQueuedSlots()` is 0. A fatal failure in `SetUp` makes googletest skip the body, so a broken start cannot turn into confusing failures further on.

Five existing tests move to the new fixture: the one for mode one, `ModeZeroLeavesOneCopyAtTheEnd`, the full-ring program change, `RemoveAndIsThere` and the `resetMIDI` one. The only visible consequence is their names, which now carry the instantiation prefix and the slot. A filter that selects one of them by its old full name needs adjusting. I accept that, because keeping a second copy under the old name would only repeat the run from slot 0.

The full-ring program change deserves a closer look. It queues a `HostProgram` record and then 638 plain ones with the values 0 to 637, and the stale program change has to make room for the new one. From slot 0 the one unused slot is 639. From slot 637 the queue covers slots 637 to 639 and then 0 to 635, so the unused slot is 636. The plain record with value 2 has to move from slot 0 to slot 639, and the new program change ends up in slot 635. The checks next to the end of this test look at the first code and at the last record, so a record lost or doubled in the middle might go unnoticed. I add a loop that checks all 638 plain values in order.

`RemoveMovesLaterRecordsWhole` is new and looks at the content of moved records. It alternates a meter record with three records whose instrument, value, both 64-bit words and a MIDI byte differ, then removes the meters. From slot 0 the three survivors move from slots 1, 3 and 5 to 0, 1 and 2. From slot 637 they sit in slots 638, 0 and 2 and have to arrive in 637, 638 and 639, with the write index back at 0. Comparing whole records with `operator==` catches a move that leaves some words behind, which a check on `value` alone would miss.

`RemoveFreesTheSlotsOfAFullRing` covers the promise that removed slots come free at once. It fills the ring with 639 records, every third one an equal meter starting with the first, which makes 213 meters and 426 others. After `remove`, `getQueuedSlots()` has to give 426, exactly 213 more records have to fit, and the next one has to be refused. The drained values then have to be the 426 survivors in order, followed by the 213 new ones. The new values start at 1000, so they cannot be confused with the old ones and still fit the 16-bit field.

`RemoveWorksAmongCancelledSlots` combines two operations. `resetMIDI` cancels editor notes in place, so a later `remove` finds slots with code 0 between live records. With a note, 1, 2, a note, 1 and 3 queued, a reset followed by removing the 1 has to leave 2 and 3. I do not check the slot count here, since the header counts cancelled slots as queued and does not say whether a removal also clears them out. A test should not settle a detail that the interface leaves open.

All of this stays single-threaded and deterministic. The busy marks and the retry paths under real contention would need threads and a different kind of check, so they are a separate subject. The cost is small too: the walk is at most 639 pairs of queue and take per test.

Each expectation comes from what the header states about order, equality, capacity and freed slots, and none of those statements depends on where the queue starts. I therefore expect the whole set to pass with the ring as it is. Should a start other than `Slot0` fail while `Slot0` passes, the name alone points to the wrap.

@@ -39,6 +39,29 @@
 protected:
     CmdBuffer_c ring{640};
 };
+
+// The empty ring with both indexes already walked to the slot given as the
+// parameter, so the records a test queues can lie across the end of the
+// slots (from slot 639 on to slot 0).
+class CmdBufferAtSlot : public CmdBufferTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ring.getCapacity(), 640) << "the starts below are chosen for 640 slots";
+        const HoldData_c filler = rec(kPlainCode);
+        HoldData_c out;
+        for (int i = 0; i < GetParam(); ++i) {
+            ASSERT_TRUE(ring.holdEvent(&filler, HD_Append)) << i;
+            ASSERT_TRUE(ring.unholdEvent(&out)) << i;
+        }
+        ASSERT_EQ(ring.getQueuedSlots(), 0);
+    }
+};
+
+// Slot 0 is a fresh ring; the others put the end of the slots into every
+// gap of a queue of up to six records.
+INSTANTIATE_TEST_SUITE_P(Starts, CmdBufferAtSlot,
+                         testing::Values(0, 635, 636, 637, 638, 639),
+                         [](const auto& param) { return "Slot" + std::to_string(param.param); });
 
 TEST(HoldDataTest, NewRecordIsZeroAndThirtyTwoBytes) {
     HoldData_c r;
@@ -139,7 +162,7 @@
     EXPECT_EQ(expect, 1500);
 }
 
-TEST_F(CmdBufferTest, ModeOneKeepsTheQueuedCopy) {
+TEST_P(CmdBufferAtSlot, ModeOneKeepsTheQueuedCopy) {
     ASSERT_TRUE(hold(ring, rec(ToEditor::MidiProgram, 1, 5), HD_Append));  // oldest
     ASSERT_TRUE(hold(ring, rec(ToEditor::MidiProgram, 2, 5), HD_Append));
     HoldData_c again = rec(ToEditor::MidiProgram, 1, 5);
@@ -153,7 +176,7 @@
     EXPECT_EQ(taken[2].instrument, 3);
 }
 
-TEST_F(CmdBufferTest, ModeZeroLeavesOneCopyAtTheEnd) {
+TEST_P(CmdBufferAtSlot, ModeZeroLeavesOneCopyAtTheEnd) {
     const HoldData_c meter = rec(ToEditor::Meter, 4, 9);
     for (int v : {1, 2}) hold(ring, rec(kPlainCode, 0, v), HD_Append);
     ring.holdEvent(&meter, HD_Append);
@@ -227,7 +250,7 @@
                                          RepeatCase{"program change", rec(ToEditor::HostProgram, 2, 0), true}),
                          [](const auto& param) { return param.index == 0 ? std::string("Meter") : "ProgramChange"; });
 
-TEST_F(CmdBufferTest, ModeZeroOnAFullRingRunsTheNewestProgramChange) {
+TEST_P(CmdBufferAtSlot, ModeZeroOnAFullRingRunsTheNewestProgramChange) {
     hold(ring, rec(ToEditor::HostProgram, 1, 3), HD_Append);
     for (int i = 0; i < 638; ++i)
         ASSERT_TRUE(hold(ring, rec(kPlainCode, 0, i), HD_Append));
@@ -239,6 +262,9 @@
     EXPECT_EQ(taken[0].code, kPlainCode) << "the stale program must not run";
     EXPECT_EQ(taken.back().code, ToEditor::HostProgram);
     EXPECT_EQ(taken.back().value, 4);
+    // The records between them all moved up by one, in order.
+    for (int i = 0; i < 638; ++i)
+        EXPECT_EQ(taken[i].value, i);
 }
 
 // Mode 0 posts of several distinct records, interleaved, while nothing
@@ -292,7 +318,7 @@
         EXPECT_EQ(r.code, kPlainCode);
 }
 
-TEST_F(CmdBufferTest, RemoveAndIsThere) {
+TEST_P(CmdBufferAtSlot, RemoveAndIsThere) {
     for (int v : {1, 2, 1, 3, 1})
         hold(ring, rec(kPlainCode, 0, v), HD_Append);
     const HoldData_c one = rec(kPlainCode, 0, 1);
@@ -302,7 +328,63 @@
     EXPECT_EQ(values(drain(ring)), (std::vector<int>{2, 3}));
 }
 
-TEST_F(CmdBufferTest, ResetMidiNeutralisesOnlyEditorNotes) {
+// The records behind a removed one move up with every field.
+TEST_P(CmdBufferAtSlot, RemoveMovesLaterRecordsWhole) {
+    const HoldData_c meter = rec(ToEditor::Meter, 4, 9);
+    std::vector<HoldData_c> kept;
+    for (int i = 0; i < 3; ++i) {
+        HoldData_c r = rec(kPlainCode, i, 100 + i);
+        r.first = 0x1122334455667788ull + static_cast<uint64_t>(i);
+        r.second = ~r.first;
+        r.midi[1] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(ring.holdEvent(&meter, HD_Append)) << i;
+        ASSERT_TRUE(ring.holdEvent(&r, HD_Append)) << i;
+        kept.push_back(r);
+    }
+    ring.remove(&meter);
+    EXPECT_FALSE(ring.isThere(&meter));
+    EXPECT_EQ(ring.getQueuedSlots(), 3);
+    const auto taken = drain(ring);
+    ASSERT_EQ(taken.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(taken[i] == kept[i]) << i;
+}
+
+TEST_P(CmdBufferAtSlot, RemoveFreesTheSlotsOfAFullRing) {
+    const HoldData_c meter = rec(ToEditor::Meter, 4, 9);
+    std::vector<int> expected;
+    // Every third record is the meter: 213 of them among 426 others.
+    for (int i = 0; i < 639; ++i) {
+        const bool other = i % 3 != 0;
+        ASSERT_TRUE(hold(ring, other ? rec(kPlainCode, 0, i) : meter, HD_Append)) << i;
+        if (other)
+            expected.push_back(i);
+    }
+    ring.remove(&meter);
+    EXPECT_EQ(ring.getQueuedSlots(), 426);
+    // Exactly the removed ones' room is there again, with nothing taken.
+    for (int i = 0; i < 213; ++i) {
+        ASSERT_TRUE(hold(ring, rec(kPlainCode, 0, 1000 + i), HD_Append)) << i;
+        expected.push_back(1000 + i);
+    }
+    EXPECT_FALSE(hold(ring, rec(kPlainCode), HD_Append));
+    EXPECT_EQ(values(drain(ring)), expected);
+}
+
+TEST_P(CmdBufferAtSlot, RemoveWorksAmongCancelledSlots) {
+    const HoldData_c note = rec(ToAudio::EditorNote, 0, 36);
+    const HoldData_c one = rec(kPlainCode, 0, 1);
+    const HoldData_c two = rec(kPlainCode, 0, 2);
+    const HoldData_c three = rec(kPlainCode, 0, 3);
+    for (const HoldData_c& r : {note, one, two, note, one, three})
+        ASSERT_TRUE(ring.holdEvent(&r, HD_Append));
+    ring.resetMIDI();
+    ring.remove(&one);
+    EXPECT_FALSE(ring.isThere(&one));
+    EXPECT_EQ(values(drain(ring)), (std::vector<int>{2, 3}));
+}
+
+TEST_P(CmdBufferAtSlot, ResetMidiNeutralisesOnlyEditorNotes) {
     auto note = [](uint8_t code, uint8_t key) {
         HoldData_c r(code, 0, 0);
         r.midi[0] = 0x90;
